When the saved Numora game cannot be decoded, the next store or clear writes a fresh record over it, and whatever the damaged file held is gone for good. That file may still contain most of a long game, for either board size, and it is the only evidence of what went wrong. Before such a file is replaced, its content should be kept beside it in the data folder, with the most recent damaged file winning. Loading must still write nothing, and a game that cannot be set aside must not stop the new one from being saved.

A store starts from `readSlots().value_or(nlohmann::json::object())`. When the file is damaged, `readSlots` yields no value, so the store carries on with an empty object, puts its one board in and hands the result to `writeSlots`. The clear does the same on purpose: its comment says that a damaged file arrives without slots and is written over with an empty object. In both cases the old bytes are replaced and no copy of them survives.

Replacing the file is right, because the player needs a working save again. The loss comes from doing it without keeping the old content first. The record has a CRC-32 over its other bytes, so one flipped bit makes the whole file unreadable to the program, although nearly all of both boards is still in it. Someone with the raw bytes could recover a board or see how the damage happened.

The copy belongs in the store and the clear, at the point where they find no slots, and not in the load. A load only reads today, and the fuzzing code calls `loadSavedGame` on arbitrary input, so a read that begins to write files would be an unwelcome surprise. As long as nobody writes, the damaged file stays where it is and needs no copy. I put the work in one helper, `keepDamagedFile`, which both writers call when `readSlots` gives nothing.

Renaming the file would be the other obvious way, but the storage header offers no rename, and a direct one would bypass the writer thread. `saveInBackground` fits better. It takes raw bytes, and its saves are written in the order in which they are handed over. The copy is handed over before `writeSlots` hands over the new record, so the writer deals with the copy first. If the process dies between the two writes, the damaged original is still in place and the next store finds it again.

Take the content `SXNG not really a record`, which has the right magic but is no record. Today, storing a 4x4 board over it leaves a `numoraGame` file that holds only the `x4` slot, and the 24 original bytes are lost. With the new lines, `numoraGame` ends up the same, and `numoraGame.damaged` beside it holds those 24 bytes unchanged. A clear of either size on that content still writes the empty object, and it leaves the same copy behind.

A clear on a sound file that lacks the requested slot returns before it reaches the new call, so `clearSavedGame(5)` on a file with only `x4` still writes nothing. A clear or store on a sound file makes no copy either, because the helper runs only when `slots` or `stored` is empty.

Repeated stores need some care. If the disk refuses the new record, the damaged file stays, and each later store may meet it again. Without a check, every one of those stores would write the same copy once more. The helper therefore reads the copy that is already there and returns if its bytes are equal. If they differ, the newer damaged file replaces the older one. I prefer that to numbered copies, which would pile up in the data folder, and the latest file is the one most likely to hold a game the player still cares about.

Setting the old file aside must not get in the way of saving. If the file cannot be read at all, there is nothing to copy, so the helper logs a warning with the reason and returns, and the store goes on as before. An empty file is skipped silently, since a copy of zero bytes helps nobody and could replace a useful earlier one. If the copy fails on the writer thread, its callback logs an error, just as `writeSlots` does for the record itself, and the new record is still written after it.

The stored record keeps its magic, version and slot layout, and no function signature changes. What a caller could notice is one extra file in the data folder after a damaged save has been replaced, and an extra log line if that copy cannot be made. The comment at the top of the file and the one in the clear both describe the overwrite, so they have to mention the copy too. The helper moves the bytes into the save, so I also include `<utility>`.

A test should write the 24-byte content, store a 4x4 board, call `waitForSaves`, and check that the copy equals the original bytes while `loadSavedGame(4)` returns the new board. A second case should do the same through `clearSavedGame`. A third should damage the file again with other content and expect the copy to hold the newer bytes. It is also worth checking that a load alone on a damaged file creates no copy, and that storing over a sound file creates none.

@@ -3,11 +3,14 @@
  * after checking its types, size and cells. A store or a clear reads the whole file, changes one
  * slot and writes everything back, so the other size's board is carried along. A file that cannot
  * be read counts as having no slots, and the next store replaces it with one holding just the new
- * board.
+ * board. Before a store or a clear replaces such a file, its bytes are copied to a second file
+ * beside it, so that a damaged game can still be examined or recovered by hand. Only the latest
+ * damaged file is kept, and a load never makes the copy.
  */
 #include "games/numora/saved_game.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/storage.hpp"
@@ -57,6 +60,34 @@
     return record->fields;
 }
 
+// Where the bytes of the latest damaged file are kept.
+std::string damagedGamePath() { return savedGamePath() + ".damaged"; }
+
+// Copies the damaged file's bytes beside it. Call it before writeSlots: saves reach the disk in the
+// order they are handed over, so the copy is written before the file itself is replaced. A copy that
+// cannot be made is logged and does not hold up the new save.
+void keepDamagedFile() {
+    std::string error;
+    auto bytes = readFile(savedGamePath(), &error);
+    if (!bytes) {
+        Log::warning("cannot keep the damaged Numora game: ", error);
+        return;
+    }
+    // An empty file has nothing to recover and must not replace an earlier copy that does.
+    if (bytes->empty()) return;
+
+    // If the new record cannot be written, the damaged file stays and every later store may find
+    // it again; the same bytes are not copied twice.
+    const std::string keptPath = damagedGamePath();
+    if (fileExists(keptPath)) {
+        const auto kept = readFile(keptPath);
+        if (kept && *kept == *bytes) return;
+    }
+    saveInBackground(keptPath, std::move(*bytes), [](bool ok, const std::string& reason) {
+        if (!ok) Log::error("cannot keep the damaged Numora game: ", reason);
+    });
+}
+
 void writeSlots(const nlohmann::json& slots) {
     saveRecordInBackground(savedGamePath(), kMagic, kVersion, slots, [](bool ok, const std::string& error) {
         if (!ok) Log::error("saving error ", error);
@@ -97,7 +128,10 @@
 }
 
 void storeSavedGame(const SavedGame& game) {
-    nlohmann::json slots = readSlots().value_or(nlohmann::json::object());
+    auto stored = readSlots();
+    // The write below replaces the whole file, so a damaged one is set aside first.
+    if (!stored) keepDamagedFile();
+    nlohmann::json slots = stored.value_or(nlohmann::json::object());
     slots[slotName(game.size)] = toJson(game);
     writeSlots(slots);
 }
@@ -105,7 +139,9 @@
 void clearSavedGame(int size) {
     auto slots = readSlots();
     if (slots && !slots->contains(slotName(size))) return;   // nothing to write
-    // A damaged file arrives here without slots and is written over with an empty object.
+    // A damaged file arrives here without slots. Its bytes are set aside, since they may hold the
+    // other size's board too, and it is written over with an empty object.
+    if (!slots) keepDamagedFile();
     nlohmann::json kept = slots.value_or(nlohmann::json::object());
     kept.erase(slotName(size));
     writeSlots(kept);
